The host parameter layout is one flat list: the 615 table parameters, followed by the four pad axes. The table's sections are lost on the way, so a host that can present parameters in groups has none to work with, and a user must scroll through all of it to find one control. Present neighbouring parameters of the same section as a named group, and present the pad axes as a group called "WXYZ". Parameters without a section stay outside any group. Parameter ids, names, ranges, defaults and overall order must stay as they are, so automation and saved states keep working.

createHostParameterLayout walks the parameter table from index 0 to numParams - 1 and passes each result of makeHostParameter straight to layout.add. The pad loop does the same with its four AudioParameterFloat objects. Every parameter therefore ends up directly at the top level of the processor's parameter tree. With 615 table rows and four axes, that is 619 siblings with no structure between them, and a host that reads parameter groups finds none.

The information for grouping already exists. parameterSectionName, declared in params/ValueText.h, returns the section that a parameter is listed under, or an empty text. JUCE has AudioProcessorParameterGroup for exactly this purpose, and ParameterLayout::add accepts a group as readily as a single parameter. I only have to bring the two together while the layout is being built. Putting the section into each display name would be the cheap alternative, but it would change names that hosts show today and would still leave the list flat.

The constraint that matters most is order. Callers hand this layout to an AudioProcessorValueTreeState, and the parameters are promised in table order with the pad axes last. JUCE flattens groups depth first, in the order they are added, so the flat order survives only if a group holds consecutive rows. For that reason I do not collect all rows of a section into one bucket. I keep one open group, close it as soon as the section name changes, and open another for the next named section. If a section name returns later in the table, it gets a second group with the same name, which is better than moving parameters.

That choice affects the group ids. JUCE expects group ids to be unique and asserts on duplicates in debug builds, so the section name alone is not a safe id. Parameter ids have to be unique anyway, so makeHostGroup builds the group id from the id of the first parameter in the group, with the prefix "group_". One consequence is that a group's id changes if a new row is ever placed at the front of its section. The parameter ids do not depend on it, so automation and the value tree are unaffected.

Rows with an empty section name need their own path. When the name becomes empty, the open group is handed to the layout and no new one is created, so the parameter goes to the top level as it does now. Handing over relies on layout.add taking its unique_ptr by value: after std::move, group is null, and the next null check sees that correctly. The last group is still open when the loop ends, so it has to be added once more after the loop, before the pad.

Take three consecutive rows whose sections are "OSC", "OSC" and the empty text. At present the layout receives three separate parameters. With the new loop it receives a group named "OSC" holding the first two, then the third parameter on its own. The flat sequence is the same three parameters in both cases. For the pad, the layout now receives four separate items, "WXYZ X" to "WXYZ W". Afterwards it receives one group with the id "group_padX" and the name "WXYZ", holding those four in the same order with the same names, the same 0..1 range and the same defaults of 0.5, 0.5, 0 and 0.

parameterSectionName builds a new string for each row, and the groups allocate as well. This is acceptable, because the layout is created once per processor on the message thread, where the parameters themselves are allocated too. The separator passed to the group only matters for nested groups, and I create none, so its value has no visible effect here.

A test should pin down that getParameters() on the processor still yields 619 entries with the ids in table order and the pad axes last. It should also check that every parameter with a section has a parent group of that name, that parameters without one sit at the top level, and that all group ids differ. Code that reads only the flat list sees no difference. Code that reads just the direct children of the parameter tree would now meet groups, and I expect none does so, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "params/ParamTable.h"
 #include "params/ValueText.h"
+
+#include <memory>
+#include <utility>
 
 namespace vyra
 {
@@ -12,6 +15,15 @@
 juce::ParameterID hostId (const juce::String& id)
 {
     return { id, hostParameterVersion };
+}
+
+/** An empty group of host parameters, shown by the host under `name`. Its id
+    comes from the first parameter it will hold: parameter ids are unique, while
+    a section name may return further down the table. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (const juce::String& firstId,
+                                                                   const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> ("group_" + firstId, name, " | ");
 }
 
 /** One host parameter for row `index`, of the framework type its kind asks
@@ -52,17 +64,42 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const auto& table = paramTable();
 
+    // Neighbouring rows of one section share a group. A group ends where the
+    // section changes, so the flat order of the parameters stays the table's.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
     for (int i = 0; i < numParams; ++i)
-        layout.add (makeHostParameter (table[static_cast<size_t> (i)], i));
+    {
+        const auto& row = table[static_cast<size_t> (i)];
+        const auto section = parameterSectionName (i);
+
+        if (group != nullptr && group->getName() != section)
+            layout.add (std::move (group)); // leaves `group` null
+
+        if (group == nullptr && section.isNotEmpty())
+            group = makeHostGroup (row.id, section);
+
+        if (group != nullptr)
+            group->addChild (makeHostParameter (row, i));
+        else
+            layout.add (makeHostParameter (row, i)); // a row without a section
+    }
+
+    if (group != nullptr)
+        layout.add (std::move (group));
 
     // The pad's axes: X and Y rest in the middle, Z and W at the bottom.
     constexpr float padDefaults[] { 0.5f, 0.5f, 0.0f, 0.0f };
     constexpr const char* axisLetters[] { "X", "Y", "Z", "W" };
 
+    auto padGroup = makeHostGroup (padAxisIds[0], "WXYZ");
+
     for (int axis = 0; axis < pidx::numPadAxes; ++axis)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        padGroup->addChild (std::make_unique<juce::AudioParameterFloat> (
             hostId (padAxisIds[axis]), juce::String ("WXYZ ") + axisLetters[axis],
             juce::NormalisableRange<float> (0.0f, 1.0f), padDefaults[axis]));
+
+    layout.add (std::move (padGroup));
 
     return layout;
 }
